The tests for the FT8 link's deferred save mostly count records, so a run that stores the wrong QSO can still pass. We want them to check that the saved record carries the time of the entry in the input window, and that a later timer tick doesn't save or revive the same log line. Please also cover three situations: the same line forced again after a clear, a transfer with saving at once switched off, and a station with just one earlier QSO. A miscounted or misplaced QSO ends up in the operator's permanent log.

These tests drive the link by hand: a line goes into the log file, `Timer1Timer` picks it up, and `fillEnds` runs the event loop until the previous-QSO fill is over. After that the checks mostly look at `LOG.RecordCount()`. That pins down when and how often something is saved, but says little about what is saved.

The weakest spot is the case called another transfer. Its comment claims that the forced transfer of the line before replaces the entry and that only it is saved. The check behind that claim is the count `before + c.saved`, with `saved` equal to 1. If the link dropped the forced entry and stored the first one, the count would also be 1 and the test would pass.

The callsign can't settle it either. The line in that loop that starts at 12:02:00 is for K1ABC, and so is the transfer in the first test, so `lastCall()` returns the same text whichever entry wins. The time is the natural discriminator, because consecutive lines of the log carry different minutes.

I therefore want the time of the last record beside its callsign. `lastCall()` already reads the record with `ZVK_readv` and trims a fixed field, so I move the reading into `lastRecord()` and let `lastCall()` and a new `lastTime()` share it. The check on the result of `ZVK_readv` moves along with it, so a failed read is still reported.

For the expected value I don't write a literal such as 12:00 with a zone letter. The log line gives a start and an end in seconds, while the record stores a short text with a zone letter. Which of the two times is taken, and in which zone, is a matter of the transfer's own rules. Comparing the record with `TimeEd`, as it reads before the save, states what this test is about: the entry on screen is the one that reaches the log.

The moment of reading matters. The window may well be cleared once the save is done, so `entryTime()` has to be called while the fill still runs. In the first test that is right after the tick, just before the assertion that `PrevQsoFillRunning()` is true. In the loop it is right after `c.meanwhile(*this)`, so a replaced entry is the one remembered.

Take the first test as an example. Its line runs from 12:00:00 to 12:01:00 for K1ABC. Today the test accepts any new record whose callsign is K1ABC, even one with an empty time. With the new lines, the text in `TimeEd` must not be empty, and the stored time must equal it, whichever of the two minutes the transfer uses.

In the other-transfer case I also compare `TimeEd` before and after the forced transfer and expect a difference. Without that, comparing the record with the entry would prove little, since a forced transfer that left the old entry in place would satisfy it. Together the two checks say that the entry changed and that the changed one was saved, which is what the comment there promises.

A second gap is what happens on the next tick. In normal use the timer keeps firing, while these tests stop looking once the first outcome is known. A line that stayed pending after a clear, or was taken twice after a save, would go unnoticed or show up confusingly in the following case. `recordsOfAnotherTick()` runs one more tick with no new line, lets any fill end, and returns how many records were added; that must be 0.

In the loop I place this extra tick after the closed window has been shown again. If it ran while the window was hidden, a revived entry might simply find no window to go to, and the check would pass for the wrong reason. In the first test it comes before the check that no message box appeared, so that check also covers the extra tick.

The new case in the table clears the entry and then forces the newest line again with `TransferWsjtxLogQso(0)`. This is what an operator does after clearing by mistake. It expects one record: none would mean that the clear had also blocked the new request, and two would mean that the old wait had survived. The time must match the first entry, because it is the same line. I put the case after the other-transfer one, so the lines that the existing cases before it work on stay as they are.

The first separate test switches the `SaveAtOnce` bit off in `win->Check` and leaves the rest of the setup alone. It is the counterpart to every other case: the fill must still run and end, but the record count stays at `records`, and the callsign and time remain in the window with no question asked. Changing the member directly relies on the link reading `Check` at transfer time, which it probably does, since the header describes it as the window's state. The test clears the entry at the end, so that closing the program doesn't meet unsaved data.

The second separate test uses JA1ZZZ, the last record of the fixture's log, which the test asserts first. Its fill is tiny and may be over before the tick returns, so I don't assert that it is running, nor do I read `TimeEd`, which may already be empty by then. Instead I remember the time of the earlier QSO and expect the new record to have a different one. The new line runs from 12:04:00 to 12:05:00, whereas the fixture's default time is 12:00J, so the two can't coincide.

I considered comparing the signal reports as well, because they also differ between lines. They live in the variable part of the record and need offset arithmetic, which adds risk to the helper without telling the entries apart any better than the time does. No existing check is loosened: the counts, the callsign, the single finished signal and the empty message list all stay. What the tests add is the identity of the record and the quiet tick after it.

@@ -77,10 +77,30 @@
             QApplication::processEvents();
         return !MainWindow::PrevQsoFillRunning();
     }
-    std::string lastCall()
+    std::unique_ptr<QsoRecord> lastRecord()
     {
         auto q = std::make_unique<QsoRecord>();
         EXPECT_EQ(ZVK_readv(&LOG, LOG.RecordCount(), q.get()), 0);
+        return q;
+    }
+    std::string lastTime()
+    {
+        const auto q = lastRecord();
+        return enginetest::trim(std::string(q->Time, sizeof q->Time).c_str());
+    }
+    // The time the input window shows; read it before the save, which may clear it.
+    std::string entryTime() const { return enginetest::trim(a->TimeEd->text().toStdString().c_str()); }
+    // One more tick with no new line in wsjtx.log; the records it adds.
+    int recordsOfAnotherTick()
+    {
+        const int before = LOG.RecordCount();
+        win->Timer1Timer();
+        EXPECT_TRUE(fillEnds());
+        return LOG.RecordCount() - before;
+    }
+    std::string lastCall()
+    {
+        const auto q = lastRecord();
         return enginetest::trim(std::string(q->Call, sizeof q->Call).c_str());
     }
 
@@ -99,6 +119,8 @@
     appendLog("2024-03-31,12:00:00,2024-03-31,12:01:00,K1ABC,FN42,7.074100,FT8,-10,-05\n");
     win->Timer1Timer();
     EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC"));
+    const std::string entry = entryTime();
+    EXPECT_FALSE(entry.empty());
     ASSERT_TRUE(MainWindow::PrevQsoFillRunning()) << "the fill must take several slices here";
     EXPECT_EQ(LOG.RecordCount(), records) << "saved before the lookup ended";
     QApplication::processEvents();
@@ -107,8 +129,41 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(LOG.RecordCount(), records + 1);
     EXPECT_EQ(lastCall(), "K1ABC");
+    EXPECT_EQ(lastTime(), entry);
+    EXPECT_EQ(recordsOfAnotherTick(), 0) << "the same line was saved again";
     EXPECT_TRUE(TheEnvSettings.KSet13);
     EXPECT_TRUE(watch_->texts.empty()) << "saved at once, unasked";
+}
+
+TEST_F(Ft8TransferWait, WithoutSaveAtOnceTheEntryStaysInTheWindow)
+{
+    win->Check &= ~Ft8Window::SaveAtOnce;
+    appendLog("2024-03-31,12:00:00,2024-03-31,12:01:00,K1ABC,FN42,7.074100,FT8,-10,-05\n");
+    win->Timer1Timer();
+    const std::string entry = entryTime();
+    EXPECT_FALSE(entry.empty());
+    ASSERT_TRUE(MainWindow::PrevQsoFillRunning());
+    ASSERT_TRUE(fillEnds());
+    EXPECT_EQ(LOG.RecordCount(), records) << "saved though the option is off";
+    EXPECT_EQ(a->CallsEd->text(), QStringLiteral("K1ABC"));
+    EXPECT_EQ(entryTime(), entry);
+    EXPECT_TRUE(watch_->texts.empty());
+    a->ClrBtnClick(nullptr); // nothing unsaved at the close
+}
+
+// The fill of a single QSO may be over before the tick returns; the save
+// must come all the same.
+TEST_F(Ft8TransferWait, AStationWithOneEarlierQsoIsSavedToo)
+{
+    ASSERT_EQ(lastCall(), "JA1ZZZ");
+    const std::string earlier = lastTime();
+    appendLog("2024-03-31,12:04:00,2024-03-31,12:05:00,JA1ZZZ,PM95,7.074100,FT8,-10,-05\n");
+    win->Timer1Timer();
+    ASSERT_TRUE(fillEnds());
+    ASSERT_EQ(LOG.RecordCount(), records + 1);
+    EXPECT_EQ(lastCall(), "JA1ZZZ");
+    EXPECT_NE(lastTime(), earlier);
+    EXPECT_EQ(recordsOfAnotherTick(), 0);
 }
 
 TEST_F(Ft8TransferWait, AClearACloseOrAnotherTransferDropsTheWait)
@@ -123,8 +178,20 @@
         // The forced transfer of the line before replaces the entry; only it is saved.
         {"another transfer",
          [](Ft8TransferWait& t) {
+             const QString first = t.a->TimeEd->text();
              t.a->Idle = 1;
              EXPECT_TRUE(t.win->TransferWsjtxLogQso(1));
+             EXPECT_NE(t.a->TimeEd->text(), first) << "the entry was not replaced";
+         },
+         1},
+        // The clear drops the first wait only; the line asked for again is saved, once.
+        {"the same line again after a clear",
+         [](Ft8TransferWait& t) {
+             const QString first = t.a->TimeEd->text();
+             t.a->ClrBtnClick(nullptr);
+             t.a->Idle = 1;
+             EXPECT_TRUE(t.win->TransferWsjtxLogQso(0));
+             EXPECT_EQ(t.a->TimeEd->text(), first);
          },
          1},
         {"nothing", [](Ft8TransferWait&) {}, 1},
@@ -140,9 +207,16 @@
         win->Timer1Timer();
         ASSERT_TRUE(MainWindow::PrevQsoFillRunning());
         c.meanwhile(*this);
+        const std::string entry = entryTime();
         ASSERT_TRUE(fillEnds());
         EXPECT_EQ(LOG.RecordCount(), before + c.saved);
+        if (c.saved) {
+            EXPECT_EQ(lastCall(), "K1ABC");
+            EXPECT_EQ(lastTime(), entry) << "another entry than the one on screen was saved";
+        }
         if (!a->isVisible())
             main->LOG_AClick(0);
-    }
-}
+        // With the window back, a dropped entry must not return either.
+        EXPECT_EQ(recordsOfAnotherTick(), 0);
+    }
+}
